Make the skin picture pixel tests report a missing or undersized picture clearly. Today the menu strip comparison can pass although ImageMenu.png did not load, because both sides then read the same meaningless value. The caption button test reports equal states when ImageM.png is missing, and the equation test gives only a model number. These three tests should fail with the resource path, and say whether the picture did not load or is too small for the pixels they read. Mismatched colours in the menu strip and non-gray equation pixels should be readable too.

The three pixel tests construct a QImage from a resource path and go straight to its pixels. QImage does not throw when a path cannot be read; it just becomes a null image. Nothing between the constructor and the pixel checks asks whether that happened, so each test reacts to a missing picture in its own accidental way.

The worst case is MenuBarBackgroundMatchesTheMenuStrip. QImage::pixel on an invalid position prints a warning and, in practice, returns one fixed value. With a null image_menu, both sides of the EXPECT_EQ get that same value for all 28 rows, so the test passes without having compared a single real pixel. With the sheet cut to 66x40, rows 0 to 10 still compare real pixels, and from y = 11 on the left side reads beyond row 39. The failures then look like colour mismatches rather than a short sheet.

CaptionButtonStatesLookDifferent goes wrong in the other direction. Copies of a null image are null and compare equal, so all three EXPECT_NE checks fail for both columns and suggest that the artwork of the states is identical. A short sheet is subtler: QImage::copy fills the area outside the source with blank pixels. If ImageM.png were 122x42, the pressed block starting at row 42 would be entirely blank, would differ from the drawn states, and the test could pass. A stored-size check elsewhere probably catches such a sheet, but this test should not depend on that to be meaningful.

EquationsAreBlackOnWhite does fail on a missing picture, but indirectly. The loops do not run, pixelColor is asked for row -1, and black stays at 0, so two expectations fail with only the value of m attached. For model 3, the reader sees the number 3 and has to look up which picture that is, then guess that it never loaded.

I want one precondition that all three tests share, so I add a small helper, HoldsPixels, that returns a GoogleTest AssertionResult. It takes the picture, its path and the size the test needs, and it words a null picture differently from a small one. Plain ASSERT_FALSE(picture.isNull()) calls would cover the missing case, but they would neither name the path on their own nor notice a short sheet. Comparing against the exact stored size would repeat what belongs to a size test, so I ask only for the extent that is actually read.

Those extents follow from the coordinates in each test. The right caption column starts at 52 and is 42 wide, and the pressed state starts at row 42 and is 20 high, which gives 94x62. The menu strip reads column 1 and rows up to kMenuFaceNormalTop + 27, and kMenuFaceNormalTop is 29, which gives 2x57. With these in place, a missing menu sheet reports ":/skin/ImageMenu.png did not load" instead of passing, and the 66x40 sheet reports that it is 66x40 but the test needs at least 2x57. For an equation, one pixel is enough, because the loops take their bounds from the picture itself.

The two sheet tests have nothing useful left to do without their picture, so they use ASSERT_TRUE and stop. The equation test iterates over kModelCount pictures, so there I use EXPECT_TRUE and continue: one missing picture should not hide the state of the next ones. The existing ASSERT_TRUE on a non-gray pixel still ends that test at the first such pixel, which avoids a flood of messages.

The remaining messages deserve the same care. GoogleTest has no printer for QString, so it probably shows the Hex results as raw code units. Converting them with toStdString keeps the comparison equivalent and prints text such as "#ff102030". In the equation test, I replace the bare m with the path, and the gray check also states the offending colour. Every existing condition and threshold in these tests stays, including the 20 dark pixels and the white bottom-left corner, so correctly stored pictures pass as before.

@@ -24,6 +24,21 @@
   QString path;
   QSize size;
 };
+
+// Whether the picture loaded from `path` reaches the size `needed`, so that the pixels a test is
+// about to read exist: reading outside a picture gives a made-up value, not an error. The failure
+// names the path and tells a picture that did not load from one that is too small.
+testing::AssertionResult HoldsPixels(const QImage& picture, const QString& path, QSize needed) {
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << path.toStdString() << " did not load";
+  }
+  if (picture.width() < needed.width() || picture.height() < needed.height()) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << picture.width() << "x" << picture.height()
+           << ", but the test needs at least " << needed.width() << "x" << needed.height();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SkinResources, EveryPictureHasItsStoredSize) {
   std::vector<Stored> pictures = {
@@ -76,22 +91,33 @@
   // Models are numbered 1 to kModelCount. Each equation picture must be all gray, white at its
   // bottom-left, and have more than 20 pixels darker than 64.
   for (int m = 1; m <= kModelCount; ++m) {
-    const QImage picture(EquationPicturePath(static_cast<Model>(m)));
+    const QString path = EquationPicturePath(static_cast<Model>(m));
+    const QImage picture(path);
+    // A missing picture is reported once, and the other models are still checked.
+    const testing::AssertionResult loaded = HoldsPixels(picture, path, QSize(1, 1));
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     int black = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb p = picture.pixel(x, y);
-        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << m << " at " << x << "," << y;
+        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+            << path.toStdString() << " at " << x << "," << y << " is " << Hex(p).toStdString();
         black += qGray(p) < 64;
       }
     }
-    EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), QColor(Qt::white)) << m;
-    EXPECT_GT(black, 20) << m;
+    EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), QColor(Qt::white))
+        << path.toStdString();
+    EXPECT_GT(black, 20) << path.toStdString();
   }
 }
 
 TEST(SkinResources, CaptionButtonStatesLookDifferent) {
-  const QImage image_m(":/skin/ImageM.png");
+  const QString path = ":/skin/ImageM.png";
+  const QImage image_m(path);
+  // The right button column ends at 52 + 42, the pressed state at row 42 + 20. Blocks copied from
+  // beyond the sheet would be blank and could pass for a different state.
+  ASSERT_TRUE(HoldsPixels(image_m, path, QSize(52 + 42, 42 + 20)));
   // These are the same two button columns sliced in the painting tests. Each of the three 20-row
   // states must differ from the other two.
   for (auto [x, w] : {std::pair{0, 27}, std::pair{52, 42}}) {
@@ -105,11 +131,16 @@
 }
 
 TEST(SkinResources, MenuBarBackgroundMatchesTheMenuStrip) {
-  const QImage image_menu(":/skin/ImageMenu.png");
+  const QString path = ":/skin/ImageMenu.png";
+  const QImage image_menu(path);
+  // Without the sheet both sides below would read the same made-up value and match.
+  ASSERT_TRUE(HoldsPixels(image_menu, path, QSize(2, kMenuFaceNormalTop + 28)));
   // Column 1 of the normal button face, from kMenuFaceNormalTop, must match the sheet's top 28
   // rows, so the menu-bar background and an unhovered button show the same column.
   for (int y = 0; y < 28; ++y) {
-    EXPECT_EQ(Hex(image_menu.pixel(1, kMenuFaceNormalTop + y)), Hex(image_menu.pixel(1, y))) << y;
+    EXPECT_EQ(Hex(image_menu.pixel(1, kMenuFaceNormalTop + y)).toStdString(),
+              Hex(image_menu.pixel(1, y)).toStdString())
+        << "face row " << y;
   }
 }
 
